A script can play or stop a Component and fetch its clip, but it cannot ask about the component without side effects. The nearest question is `GetComponentClip()`, which makes the clip on first need and counts as a change that asks for a frame. Scripts should be able to ask whether a character is bound (`IsCharacterBound`), get the clip if one already exists (`PeekComponentClip`), ask whether it is playing (`IsPlaying`), and read the `SmartComponent` and `IndependentNamespace` flags. These questions should neither make a clip nor request a frame. Existing calls keep their behaviour.

The Component table offers scripts `play`, `stop`, `GetComponentClip` and `SetComponentClipCharacter`, and its attribute list is empty. None of these is a plain question. A script that wants to know whether a component has a character must compare `GetComponentClip()` with nil. For a bound component that goes through `GetComponentClipLUA()`, and the clip is created on first need, so asking changes the thing asked about.

There is a second cost. `GetComponentClip` is registered through `Function<>`, whose wrapper runs inside `Guard`, and `Guard` notes an effect so that the surrounding script call asks for a frame. The binding header separates this from `ReadGuard`, which is meant for bodies that only read. A script that polls a component should take the second path.

The native class already has the answers. `IsCharacterBound()`, `GetSmartComponent()` and `GetIndependentNamespace()` are const, so `Method<>` picks `ReadGuard` for them without further help. `PeekComponentClip()` returns the clip when one has been made and never makes one. It cannot be bound directly with a good result, though: it returns a `MovieClip *`, so the script would receive a value typed as a plain MovieClip, whereas `GetComponentClip()` gives `tavra::ComponentClip *`. I therefore write a small helper that checks the native peek first and then delegates to the existing `GetComponentClip` helper, which keeps the script type and the unbound case in one place.

That helper and the playing question are free functions, and `Function<>` would mark them as effects. `Query<>` is the header's tool for non-const getters, but its wrapper is built for member functions. A short local template, `Ask`, fills the gap: it takes the component with `SelfArg`, calls the function and pushes the result inside `ReadGuard`. I prefer it to two hand-written `lua_CFunction` bodies because the helpers then keep the same shape as `GetComponentClip`, taking a `Component &` and returning a value. A nil or foreign object is still refused as an invalid argument.

Take a detached component with a bound character whose clip has not been made. Today `GetComponentClip()` creates the clip and returns it, and a script has no other way to learn that the character is there. With the new members, `IsCharacterBound()` gives true, `PeekComponentClip()` gives nil and `IsPlaying()` gives false, and there is still no clip afterwards. Once the script calls `GetComponentClip()`, the peek returns that clip. For a fresh `Component()`, `GetComponentClip()` gives nil as before, and the three questions give false, nil and false.

`IsPlaying` needs a deliberate choice when there is no clip. A new MovieClip starts with its playing flag set, so one could argue that an unmade clip is about to play. I answer false, because nothing is advancing yet and a true answer would describe an object that does not exist. The comment on the helper says so. When a clip exists, the answer is its own `GetPlaying()`.

The two flags become read-only attributes, with a null setter as the header prescribes. The ComponentClip constructor takes both values, so they matter when the clip is made. A script that wrote one on a component with an existing clip would probably see no difference in that clip, which would be a confusing thing to offer alongside questions that are meant to be harmless. Reading them is unambiguous. I leave the ComponentClip type alone, since the opening comment says that it has only the clip's members, and I extend that comment to describe the component's questions.

A test should bind a character on a detached component, ask all three questions, and check natively that `PeekComponentClip()` is still null. It should then call `GetComponentClip()` and check that the scripted peek yields `tavra::ComponentClip *`, and that `IsPlaying()` follows `play()` and `stop()`. Two more cases are worth pinning down: the unbound component, and the absence of a noted effect when a script only asks. The flags should read false on a new component and true after the native setters are called.

@@ -1,5 +1,7 @@
 // Script types "Component" and "ComponentClip": nodes that host a library
 // character's clip, and those clips. A component clip has only the clip's members.
+// A component also answers questions about its character, its clip and its flags;
+// asking neither makes the clip nor requests a frame.
 #include "foundation/SwigBinding.h"
 #include "tavra/include/Component.h"
 #include "tavra/include/ComponentClip.h"
@@ -40,6 +42,30 @@
     return component.IsCharacterBound() ? component.GetComponentClipLUA() : lodrin::SwigScriptObject();
 }
 
+// The clip when one has been made, else nil: unlike GetComponentClip, never makes one.
+lodrin::SwigScriptObject PeekComponentClip(Component &component)
+{
+    return component.PeekComponentClip() ? GetComponentClip(component) : lodrin::SwigScriptObject();
+}
+
+// A clip still to be made is not playing, whatever its initial play state will be.
+bool IsPlaying(Component &component)
+{
+    const MovieClip *clip = component.PeekComponentClip();
+    return clip && clip->GetPlaying();
+}
+
+// Wraps a function above that only reads the component: unlike Function, its call
+// is no effect, so a script that only asks draws no frame.
+template <auto Question>
+int Ask(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        PushResult(L, Question(*SelfArg<Component>(L)));
+        return 1;
+    });
+}
+
 int ConstructComponentClip(lua_State *L)
 {
     return Guard(L, [L]() -> int {
@@ -57,11 +83,18 @@
         {"play", Function<&Play>},
         {"stop", Function<&Stop>},
         {"GetComponentClip", Function<&GetComponentClip>},
+        {"PeekComponentClip", &Ask<&PeekComponentClip>},
+        {"IsPlaying", &Ask<&IsPlaying>},
+        {"IsCharacterBound", Method<&Component::IsCharacterBound>},
         {"SetComponentClipCharacter", Overloads<"Component_SetComponentClipCharacter",
                                                 Over<static_cast<SetByName>(&Component::SetComponentClipCharacter)>,
                                                 Over<static_cast<SetInLibrary>(&Component::SetComponentClipCharacter)>>},
     },
-    .attributes = {},
+    // Read-only: the flags count when a clip is made, not for one that exists.
+    .attributes = {
+        {"SmartComponent", Method<&Component::GetSmartComponent>, nullptr},
+        {"IndependentNamespace", Method<&Component::GetIndependentNamespace>, nullptr},
+    },
     .bases = {Base<Component, Node>("tavra::Node *")},
     .scriptType = &Component::s_pvSwigType,
 });
